When an accrual record in the payroll base holds a date that is no calendar date, such as month 13, the import stops with an error about the date alone. It does not say where the record is, so the person who has to correct it must search the whole base.

The error should name the source table, the record's number in it, the employee, the accrual code and which of the record's two dates is wrong, followed by the present text. This applies to both accrual tables. The import must still stop with the same kind of error, and valid records must load as before.

Each accrual record carries two packed dates, `fd` and `fd1`. Both reading lambdas in `loadAccrualLines` convert `fd` with a bare `r.fd.toDate()`, and `accrualRow` and `accrualBySourceRow` convert `fd1` with a bare `r.fd1.toDate()`. For a word that is no date, `toDate()` throws `PayrollDateError`. A `PackedDate` holds nothing but its 16-bit word, so the exception cannot know which table, record or employee the word came from. Nothing at these four conversions adds that information.

The missing facts are already at hand. The lambdas increment `source.record` before they test `kod`, so the number is the record's place in the table, and `source.file` names the base file together with the table. Both row builders receive the same `AccrualSource`, because they store it in the row. The record itself supplies `kp` and `kod`. The location is therefore known at each conversion and is simply lost when the exception leaves.

I want one small helper, `accrualDate`, that does the conversion, catches `PayrollDateError` and throws a new `PayrollDateError` with the location in front of the original text. Keeping the class matters: a handler for `PayrollDateError` or for its base `KovError` goes on working, and only the text grows. The original text stays at the end in full, since it probably describes the bad date itself.

A try block around each lambda body would be the obvious alternative, but it could not tell `fd` from `fd1` without further bookkeeping, and it would leave the row builders without the location when they are called on their own. Passing a ready-made description to the helper would also work, but it would format a string for every record read, while the helper needs one only on failure. I also reject skipping the bad record and reporting it to `shown`: the import would then finish with an accrual missing, whereas a broken date is meant to stop the running operation.

Take the third record of `zpzp` in a base file `zp.pb`, with employee 500, code 7, a valid `fd` in an imported month, and an `fd1` word of 20385. That word unpacks to day 1, month 13, year 2019. Under the present lines `accrualRow` lets the exception from `toDate()` through unchanged, so the user reads its text and nothing else. Under the new lines the message starts with "zp.pb:zpzp, запись 3 (сотрудник 500, код 7), дата fd1: " and then continues with that same text. With an `fd1` word of 20001, which is 1 January 2019, both versions put the same date in the same position of the row.

The conditions for a conversion do not move. A record with `kod` above 98 returns before its `fd` is converted, so a broken date there still goes unnoticed. `fd` is converted before the month filter, because the filter needs it, so a bad `fd` stops the import whatever month was meant. `fd1` is converted in the row builder, which the lambdas call only for a record inside the months, so a bad `fd1` outside them does no harm. I leave all of this alone.

The message is built with a single multi-argument `arg` call, so a percent sign in the file name or in the original text cannot be taken for a placeholder. The value lists keep their order, which has to match the column lists. I lay out the list in `accrualRow` one value per line, as `accrualBySourceRow` already does, because the longer call no longer fits the packed form. The comment at the top of the file should mention the new behaviour as well.

Tests should put a broken `fd` and a broken `fd1` into each accrual table, after at least one good record, and check that `PayrollDateError` is thrown and that its text contains the table, the record number, the employee, the code and the field name. The text should also end with what `toDate()` says for the same word. One more case with code 99 and a broken `fd` should load without an error. An existing test that compares the whole text of such a failure would need checking, since the beginning of that text changes.

@@ -4,7 +4,8 @@
  * Within a body, loadAccrualLines copies two payroll tables into zpusl, and writeAssignments looks
  * up a kind and a position for each key its query yields and fills lsusl. The row builders return
  * bare value lists, so their order must stay in step with the column lists in PayrollColumns. A
- * null Progress is accepted throughout.
+ * null Progress is accepted throughout. An accrual date that is no calendar date ends the import
+ * with an error that names the record it stands in.
  */
 #include "engine/payroll/PayrollImportSupport.h"
 
@@ -21,6 +22,21 @@
 namespace {
 const QString Busy = QStringLiteral("Данные зарплаты сейчас загружаются с другого рабочего места. "
                                     "Повторите загрузку, когда она закончится.");
+
+// The calendar date of one field of an accrual record. A word that is no date still throws
+// PayrollDateError, but its text then begins with the table, the record's number, the employee, the
+// accrual code and the field, so the record can be found in the payroll base. The text is put
+// together only on failure, and with a single arg call, so a "%1" inside one part is not taken for
+// a placeholder.
+QDate accrualDate(const PackedDate& date, const char* field, int kp, int kod, const AccrualSource& source) {
+    try {
+        return date.toDate();
+    } catch (const PayrollDateError& error) {
+        throw PayrollDateError(QStringLiteral("%1, запись %2 (сотрудник %3, код %4), дата %5: %6")
+                                   .arg(source.file, QString::number(source.record), QString::number(kp),
+                                        QString::number(kod), QLatin1String(field), error.text()));
+    }
+}
 } // namespace
 
 // The status is set at once, so the table is named before its first record is read.
@@ -157,8 +173,18 @@
 // Every row from this table gets the service code 100. `fd` comes from the caller, which passes
 // the month, while fd1 is the record's own date.
 QVariantList accrualRow(const ZpzpRecord& r, const QDate& fd, const AccrualSource& source) {
-    return {int(r.kp),      fd,        100,     int(r.kod),  int(r.knu),   int(r.np), int(r.sob),
-            r.fd1.toDate(), int(r.kd), r.summa, source.file, source.record};
+    return {int(r.kp),
+            fd,
+            100,
+            int(r.kod),
+            int(r.knu),
+            int(r.np),
+            int(r.sob),
+            accrualDate(r.fd1, "fd1", r.kp, r.kod, source),
+            int(r.kd),
+            r.summa,
+            source.file,
+            source.record};
 }
 
 // Sources 1 to 11 are service codes themselves; any other is stored under code 101 with its number
@@ -172,7 +198,7 @@
             int(r.knu),
             int(r.np),
             int(r.sob),
-            r.fd1.toDate(),
+            accrualDate(r.fd1, "fd1", r.kp, r.kod, source),
             int(r.kd),
             r.summa,
             source.file,
@@ -234,7 +260,7 @@
         ++source.record;
         if (r.kod > 98)
             return;
-        const QDate fd = r.fd.toDate();
+        const QDate fd = accrualDate(r.fd, "fd", r.kp, r.kod, source);
         // The filter looks at the record's own date, but the row is stored under monthOf of it.
         if (months.contains(fd))
             lines.add(accrualRow(r, monthOf(fd), source));
@@ -255,7 +281,7 @@
         ++source.record;
         if (r.kod > 98)
             return;
-        const QDate fd = r.fd.toDate();
+        const QDate fd = accrualDate(r.fd, "fd", r.kp, r.kod, source);
         if (months.contains(fd)) {
             const QVariantList row = accrualBySourceRow(r, monthOf(fd), source);
             // The code is taken from the finished row, so a message names the code that was to be
